When several ranges covering most of the book are summed by code, a single item whose code is not text, or holds a NUL, makes `sumsbycode` throw away the one pass over the table and group each of those ranges separately in SQL. That happens even for ranges the item does not fall in. One stray item should cost only the ranges that contain it; the other ranges should keep their sums from the pass. The sums must stay the same as today, and `sumsinonepass` must still give nothing when it meets such a code.

`sumsbycode` collects the ranges over most of the book in `wide` and hands them to `sumsinonepass`. If that returns a value, each map is moved into its place in `out`. If it returns nothing, each entry of `wide` goes through `grouped(book, wide[i], true)`, which is one more SQL statement per range. The answer is all or nothing for the whole set of ranges.

The refusal comes from the row loop. A code whose column type is neither `SQLITE_NULL` nor `SQLITE_TEXT` returns `std::nullopt` at once, and so does a text with a zero byte. Both refusals are justified, because SQL groups a blob apart from a text of the same bytes and compares a text only up to a NUL, so the byte-keyed map here would not match GROUP BY. The weakness is that the loop decides before it looks at the `flag` columns. It never asks which ranges the item belongs to.

With several ranges the SELECT has no WHERE clause: each range with a bound becomes a flag column, and every item of the table is read. One blob code dated before the start of all but one range therefore sends every range to SQL. For the ranges without that item, the pass would have produced exactly what GROUP BY produces, because grouping within a range depends only on the items in that range.

The right unit of refusal is therefore the range. When the loop meets such a code, it should drop the ranges that hold the item and continue with the rest. Afterwards `sumsbycode` takes the pass's map where there is one and calls `grouped` only for the ranges that were dropped.

I considered going further and refusing per code, keeping the plain codes from the pass and fetching only the awkward ones from SQL. That is fragile. A text with a NUL can share a group with a plain text that matches it up to the NUL, so the plain code's sum would be wrong too. The keys are also lowercased texts where a later group overwrites an earlier one, so merging two sources would have to reproduce that order. Working by range avoids both problems, since each map comes entirely from one source.

Another option is to replace the SQL fallback with one grouped statement that has conditional sums for every range. It would cut the number of statements, but a group could then take its spelling of the code from an item outside the range, which might change a key for codes with a NUL. I prefer to leave `grouped` as it is.

`sumsinonepass` has its own contract: it gives nothing when the book holds a code the pass does not group as SQL does. A test relies on that by passing a single open range and expecting no value. So the pass moves into an internal function, `onepass`, which returns an optional map per range and an `odd` flag. `sumsinonepass` becomes a thin wrapper that returns nothing if `odd` is set. The flag is needed because such an item can lie outside every range: no map is dropped then, yet `sumsinonepass` gives nothing today and must go on doing so.

The per-range state needs no extra array. `onepass` starts with an engaged, empty `summap` for each range and resets the optional when the range is dropped. The `holds` lambda combines that check with the flag column, so a dropped range also stops accumulating. A range without a flag, either the only range or one open at both ends, holds every row read, as it does now. I move the code check into `readcode`, which returns `none`, `text` or `odd`, so the loop can decide about ranges after it knows the kind of code.

Take two ranges, one open at both ends and one from 2020-01-01 until 2026-01-01. The table has an item with the text code `A1`, a raw `suip` of 500 and the day 2021-03-01, and an item with the blob code `x'6131'`, a raw `suip` of 70 and the day 2019-05-01. Today the second item makes the pass return `std::nullopt`, and both ranges are grouped by SQL. With the new loop, only the open range holds the blob item, so its map is reset. The bounded range keeps `a1` with 500 from the pass, and `grouped` runs once instead of twice. Its result for the open range is whatever it is today, because the same call is made with the same arguments.

Now move the blob item to 2021-05-01. Both ranges hold it, so `kept` falls from 2 to 0 and `onepass` returns at once. Both ranges then go to `grouped`, exactly as now. The early return matters because, without it, a single wide range with a stray code would pay for a full pass whose result is discarded.

There is a cost to weigh. When some ranges survive, the pass runs to the end instead of stopping at the first such code. In exchange, each surviving range saves a grouped statement that covers most of the book in code order. That is the kind of read the one pass exists to avoid, so the trade should be a good one, although I have not measured it. `sumsinonepass` called directly with several ranges may also read further before it gives nothing, but its answer is the same.

Reading further has one other consequence. If `sqlite3_step` fails after a stray code has been met, the failure is now thrown from the pass, where today the pass would already have given up. `sumsbycode` would then have run `grouped` over most of the same table, so it would probably have met the same failure there. The check on `rc` after the loop needs no change, because the early exit returns from inside the loop and never reaches it.

The output step needs a small adjustment. A dropped range may already have `part` entries with `rows` set from items read before the stray one, and those sums are incomplete. The loop over `order` therefore has to skip any range whose optional is empty, not only the parts without rows. Otherwise it would dereference an empty optional. The order of the groups stays as it is, so keys that coincide once lowercased still end with the later group's sums.

A test should put a blob code, and separately a text with a NUL, inside one wide range and outside another, and compare `sumsbycode` with each range summed on its own. It should place ordinary items both before and after the stray one in storage order, so that a range that wrongly stopped or kept partial sums would show. A stray item outside every range should still make `sumsinonepass` return nothing for several bounded ranges, while `sumsbycode` gives the right sums. The case where every range holds the item is worth keeping too, because it exercises the early return.

@@ -68,6 +68,37 @@
     total suip, jichul;
 };
 
+// How the pass takes an item by its code.
+enum class codekind {
+    none, // Null: counted with the items without a code
+    text, // grouped by its folded bytes
+    odd,  // a blob groups apart from texts of the same bytes, and SQL compares a text only up
+          // to a NUL: the ranges that hold such an item are left to SQL
+};
+
+// The kind of the code in the first column of the current row. A text is put in `code` with the
+// letters A-Z in lower case (the NOCASE collation folds no other byte).
+codekind readcode(sqlite3_stmt* st, std::string& code) {
+    const int type = sqlite3_column_type(st, 0);
+    if (type == SQLITE_NULL) return codekind::none;
+    if (type != SQLITE_TEXT) return codekind::odd;
+    const auto* b = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    code.assign(b, std::size_t(sqlite3_column_bytes(st, 0)));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        else if (c == 0)
+            return codekind::odd;
+    }
+    return codekind::text;
+}
+
+// What one pass over the table gives.
+struct passed {
+    std::vector<std::optional<summap>> sums; // one per range; nothing for a range left to SQL
+    bool odd = false;                        // an odd code was read, in one of the ranges or not
+};
+
 // A prepared statement of the C interface, finalized on every way out.
 struct rawstatement {
     sqlite3_stmt* st = nullptr;
@@ -82,9 +113,9 @@
     rawstatement& operator=(const rawstatement&) = delete;
 };
 
-} // namespace
-
-std::optional<std::vector<summap>> sumsinonepass(db::connection& book, const std::vector<dayrange>& ranges) {
+// The sums of every range in one pass over the table. An item with an odd code costs only the
+// ranges it is in; the pass ends early when no range remains.
+passed onepass(db::connection& book, const std::vector<dayrange>& ranges) {
     // A single range filters the rows; several come as one flag column each.
     QString sql = QStringLiteral("SELECT code, suip, jichul");
     std::vector<int> flag(ranges.size(), -1);
@@ -118,28 +149,30 @@
     std::unordered_map<std::string, std::vector<part>> bycode;
     std::vector<part> nocode;
     std::string code;
+    passed out{std::vector<std::optional<summap>>(ranges.size(), summap()), false};
+    std::size_t kept = ranges.size(); // the ranges not left to SQL so far
+    // Whether range k is still summed here and holds the current item.
+    const auto holds = [&](std::size_t k) {
+        return out.sums[k].has_value() && (flag[k] < 0 || sqlite3_column_int64(s.st, flag[k]) != 0);
+    };
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        std::vector<part>* parts = &nocode;
-        const int type = sqlite3_column_type(s.st, 0);
-        if (type != SQLITE_NULL) {
-            // A blob groups apart from texts of the same bytes, and SQL compares a text only up
-            // to a NUL: such codes are left to SQL.
-            if (type != SQLITE_TEXT) return std::nullopt;
-            const auto* b = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
-            code.assign(b, std::size_t(sqlite3_column_bytes(s.st, 0)));
-            for (char& c : code) {
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c + 32);
-                else if (c == 0)
-                    return std::nullopt;
-            }
-            parts = &bycode[code];
-        }
-        if (parts->empty()) parts->resize(ranges.size());
+        const codekind kind = readcode(s.st, code);
+        if (kind == codekind::odd) {
+            out.odd = true;
+            for (std::size_t k = 0; k < ranges.size(); ++k)
+                if (holds(k)) {
+                    out.sums[k].reset();
+                    --kept;
+                }
+            if (kept == 0) return out;
+            continue;
+        }
+        std::vector<part>& parts = kind == codekind::text ? bycode[code] : nocode;
+        if (parts.empty()) parts.resize(ranges.size());
         for (std::size_t k = 0; k < ranges.size(); ++k) {
-            if (flag[k] >= 0 && sqlite3_column_int64(s.st, flag[k]) == 0) continue;
-            part& p = (*parts)[k];
+            if (!holds(k)) continue;
+            part& p = parts[k];
             p.rows = true;
             p.suip.add(s.st, 1);
             p.jichul.add(s.st, 2);
@@ -163,15 +196,29 @@
     std::sort(order.begin(), order.end(), [](const entry& x, const entry& y) { return *x.bytes < *y.bytes; });
     if (!nocode.empty()) order.insert(order.begin(), entry{nullptr, QString(), &nocode});
 
-    std::vector<summap> out(ranges.size());
     for (const entry& e : order)
         for (std::size_t k = 0; k < ranges.size(); ++k) {
+            // A range left to SQL on the way may have parts from the items before.
+            if (!out.sums[k]) continue;
             const part& p = (*e.parts)[k];
             if (!p.rows) continue;
-            codesums& c = out[k][e.key];
+            codesums& c = (*out.sums[k])[e.key];
             c.suip = p.suip.value();
             c.jichul = p.jichul.value();
         }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::vector<summap>> sumsinonepass(db::connection& book, const std::vector<dayrange>& ranges) {
+    // All ranges or nothing: an odd code gives nothing even when it lies outside every range.
+    passed p = onepass(book, ranges);
+    if (p.odd) return std::nullopt;
+    std::vector<summap> out;
+    out.reserve(p.sums.size());
+    for (std::optional<summap>& m : p.sums)
+        out.push_back(std::move(*m));
     return out;
 }
 
@@ -190,11 +237,12 @@
         }
     }
     if (wide.empty()) return out;
-    if (std::optional<std::vector<summap>> p = sumsinonepass(book, wide)) {
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            out[at[i]] = std::move((*p)[i]);
-    } else {
-        for (std::size_t i = 0; i < wide.size(); ++i)
+    // Only the ranges that hold an item with an odd code are read again, grouped by SQL.
+    passed p = onepass(book, wide);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (p.sums[i])
+            out[at[i]] = std::move(*p.sums[i]);
+        else
             out[at[i]] = grouped(book, wide[i], true);
     }
     return out;
